When the screenshot tool cannot write its pictures, it only says that each file could not be saved. A folder that cannot be made goes unmentioned. Report the folder failure once and stop there, and give whatever cause is known for each unsaved picture, so the person running it knows what to fix.

Two failures are poorly explained today. In main, the bool that mkpath returns is discarded, so a folder that cannot be made does not stop the run. Save then returns the result of SavePicture directly. SavePicture prints "could not save" with the path and gives no cause, because QPixmap::save reports only true or false.

The folder check belongs right after the QDir is built, before any window exists, since no picture can succeed without the folder. mkpath returns true for a folder that already exists, so normal repeat runs and the default "." carry on as before. Suppose the argument is shots and shots is a regular file. Today the run goes on and each Save fails separately. With the check, stderr gets "could not make the folder shots, so no pictures are taken" and main returns 1 immediately. The per-picture lines no longer appear in that case, but the exit code is still 1.

An existing folder without write permission passes mkpath, so Save needs its own explanation. I keep SavePicture as the writer, because it prints the status line and counts unsaved pictures. Only after it fails do I open the same path with QFile, whose errorString carries the system's reason. For the name packet-log in such a folder, today's output is only "could not save shots/packet-log.png". The new stderr line adds the same path followed by the reason, typically "Permission denied" on Linux. I repeat the path because stdout and stderr may be captured separately or interleave differently.

The open can also succeed after a failed save, for example when the disk is full. errorString would then say nothing useful, so the message states that the file opens but the picture was not written. I use Append so that this probe does not truncate an existing file, although it can leave an empty one where none existed. Save still returns false, so the remaining pictures are still attempted. Worth checking by hand are a regular file given as the folder, a read-only folder, and an ordinary run, which should print nothing new.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -23,7 +24,16 @@
     widget.show();
     QApplication::processEvents();
     const QString path = folder.filePath(name + ".png");
-    return SavePicture(widget.grab(), path);
+    if (SavePicture(widget.grab(), path))
+        return true;
+    // SavePicture names only the file. Opening it again gives the system's reason, if it has one;
+    // Append keeps what an older picture holds.
+    QFile file(path);
+    const QString reason = file.open(QIODevice::Append)
+                               ? QStringLiteral("the file opens for writing, but the picture was not written")
+                               : file.errorString();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 }  // namespace
@@ -31,9 +41,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With no argument the pictures go to the current folder. mkpath makes the folder if it does
-    // not exist yet.
+    // not exist yet. Without the folder no picture can be written, so the run ends at once.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "could not make the folder %s, so no pictures are taken\n", qPrintable(folder.path()));
+        return 1;
+    }
     // Each Save result is ANDed in. A failed write still lets the remaining pictures be taken, but
     // it makes the exit code 1.
     bool ok = true;
